A process hint can describe just one image today. Someone who wants both terminal.exe and terminal64.exe has to fall back on "terminal", which also finds myterminal64.exe. Let a hint list alternatives separated by "|", as in "terminal.exe | terminal64.exe", where a process matches if any alternative does, under the existing rules. Blank alternatives must not match anything, and hints that match today must keep matching.

At present `processMatchesHint` treats `hint` as one piece of text. If it ends in ".exe", it has to be the whole image name, alone or at the end of a path, in the command name or in one word of the arguments. Any other hint may occur anywhere in either text. So there is no precise way to ask for two images at once: the strict form accepts one name, and the loose form "terminal" accepts every name that contains it.

Take the hint "terminal.exe|terminal64.exe" and the command name "terminal64.exe" with empty arguments. The hint ends in ".exe", so `namesImage` compares the whole text including the bar, finds it longer than the command name, and the result is false. With the hint split at the bar, the first alternative "terminal.exe" fails, the second equals the command name, and the result is true. For "myterminal64.exe" both alternatives fail, the first because the name does not end in "terminal.exe" and the second because the character before the suffix is "y" and not a path separator, whereas the plain hint "terminal" accepts that name.

The split belongs in the matching rule itself and not in `processesFromRows`. The fuzz test checks that processes returned by `processesFromTable` also satisfy `processMatchesHint`, so the selection and the rule have to agree on what a hint means. I move the present test of a single hint into a helper and let a second helper go through the alternatives. Each alternative then picks the strict or the loose form by its own ending, so "terminal.exe|editor" mixes both. A wildcard such as "terminal*.exe" would be another way, but it needs a pattern matcher and would also accept names nobody listed, while a list says exactly what is wanted.

Two edge cases need care. An empty alternative, as in "terminal.exe|", would be found in any text by `find`, so blank pieces are skipped after trimming. Trimming also allows spaces around the bar. The other case is a bar that is meant literally: arguments may contain one, and today the hint "a|b" matches the text "a|b". I therefore test the undivided hint first, so whatever matches now still matches, even the hint "|" against a text that contains a bar. If there is no bar, the answer after that first test is final, and the arguments are not split into words a second time.

`argHint` stays a separate condition on top: it must occur in the arguments whichever alternative matched, and a bar in it has no special meaning. The alternatives are expected in lower case like the rest of the hint, since the rule lower-cases only the command name and the arguments. A test should pin down a match through the first and through the last alternative, the rejection of "myterminal64.exe", spaces around the bar, a trailing bar that does not match an unrelated process, a literal bar in the arguments, and an `argHint` that still rejects a process whose image matched.

@@ -45,6 +45,32 @@
   return false;
 }
 
+// The test of one hint; all three texts are lower-cased already.
+bool matchesOneHint(std::string_view cmdLower, std::string_view argsLower, std::string_view hint) {
+  // A hint ending in .exe must be the whole image name, alone or at the end of a path; another
+  // hint, such as "terminal", may occur anywhere and so also finds terminal64.exe.
+  if (hint.ends_with(".exe")) {
+    return namesImage(cmdLower, hint) || anyWordNamesImage(argsLower, hint);
+  }
+  return cmdLower.find(hint) != std::string_view::npos ||
+         argsLower.find(hint) != std::string_view::npos;
+}
+
+// True when any of the alternatives in hints, separated by "|", matches. Blank alternatives are
+// skipped, as an empty text would be found in every process.
+bool matchesAnyHint(std::string_view cmdLower, std::string_view argsLower, std::string_view hints) {
+  // The undivided text comes first: arguments may hold a "|" that the hint means literally.
+  if (matchesOneHint(cmdLower, argsLower, hints)) return true;
+  if (hints.find('|') == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t bar = hints.find('|');
+    const std::string_view hint = trimSpace(hints.substr(0, bar));
+    if (!hint.empty() && matchesOneHint(cmdLower, argsLower, hint)) return true;
+    if (bar == std::string_view::npos) return false;
+    hints.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 bool processMatchesHint(std::string_view commandName, std::string_view args, std::string_view hint,
@@ -52,14 +78,7 @@
   if (hint.empty()) return false;
   const std::string cmdLower = toLower(trimSpace(commandName));
   const std::string argsLower = toLower(trimSpace(args));
-  // A hint ending in .exe must be the whole image name, alone or at the end of a path; another
-  // hint, such as "terminal", may occur anywhere and so also finds terminal64.exe.
-  if (hint.ends_with(".exe")) {
-    if (!namesImage(cmdLower, hint) && !anyWordNamesImage(argsLower, hint)) return false;
-  } else if (cmdLower.find(hint) == std::string::npos &&
-             argsLower.find(hint) == std::string::npos) {
-    return false;
-  }
+  if (!matchesAnyHint(cmdLower, argsLower, hint)) return false;
   return argHint.empty() || argsLower.find(argHint) != std::string::npos;
 }
 
